The default registry key paths spell out the company name and the program name in full, path by path, although both names are already defined as values of their own. Whoever changes the default branding has to rewrite every path by hand, and a missed one silently sends a module to the old registry branch.

The default company name and program name should each need changing in one place for all the registry key paths to follow. With today's names, every key path must keep exactly its present text, because stored settings are found under it.

At present each registry key path is an independent literal. cfgKeyCompany contains the company name, cfgKeyGlobal contains the company and program names, and the 28 module keys after them repeat the whole prefix before their own subkey. The same two names also stand in cfgCompanyName and cfgProgramName, but nothing connects those variables with the paths. The comment at the top admits that a change of branding means rewriting each path.

The danger is that a mistake goes unnoticed. Suppose someone sets cfgProgramName to "Example" and forgets the rest. Under the present lines cfgKeyGlobal and cfgKeyShell still hold the old program name, so settings are read from one branch while the program calls itself something else. If most of the paths are rewritten and one is missed, a single module reads from the old branch. The compiler accepts both states. A misspelt prefix in one of the literals would slip through in the same way.

I build the paths in the layers they already have. cfgKeyCompany becomes the SOFTWARE prefix plus cfgCompanyName and a backslash, cfgKeyGlobal becomes cfgKeyCompany plus cfgProgramName and a backslash, and each module key becomes cfgKeyGlobal plus its own subkey. With "Example" as the program name, cfgKeyGlobal ends in Example\ and cfgKeyShell ends in Example\Shell\, with no further work. With the present names the result is the present text: cfgKeyKernel is still the global path followed by Kernel\, and cfgKeyModuleIDs is still the global path followed by Module\IDs\.

A preprocessor macro for the prefix, pasted in front of each subkey literal, would also work and would keep the strings as pure literals. However, it would put the names in a second place beside cfgCompanyName and cfgProgramName, and that duplication is what I want to remove. Generating both the variable and its subkey from one identifier does not fit either. cfgKeyDesktopLogger maps to WINDTL, cfgKeyModuleIDs has a nested subkey, and cfgKeyConfig carries a %s. Writing each subkey out keeps such cases visible and the variable names searchable.

The paths now depend on the order of definition. Within one source file, namespace-scope variables like these are initialised in the order in which they are defined, so cfgCompanyName and cfgProgramName are ready when the paths are put together, and cfgKeyCompany is ready before cfgKeyGlobal. Moving a name below the paths would yield paths with an empty component, so I state the ordering requirement in the comment above cfgCompanyName. Across source files no such order holds. If another file copies one of these keys in a static initialiser of its own, it could see an empty string. That is probably a risk with the present QString globals too, but such uses still have to be checked.

The paths are built once and then are ordinary QString values. Assigning cfgProgramName at run time does not change them, just as it does not change the literals today. That suits the rest of the program, where the values are rebuilt from a customisation file at start-up, before any thread runs. The declared types and names stay as they are, so callers need no change. The %s in cfgKeyConfig is plain text to the concatenation and reaches the later formatting step untouched. A program name containing a percent sign would upset that formatting, but it would do so in a literal as well. The video path templates are not registry keys, so I leave them alone.

A test should compare the default value of each key with its complete expected text, written out in the test and not composed from the same variables. It should include cfgKeyConfig with its placeholder, cfgKeyModuleIDs with its nested subkey and cfgKeyDesktopLogger with WINDTL, and it should confirm the trailing backslash. That pins down the one thing that must not move, namely where existing settings are found.

@@ -1,8 +1,8 @@
 /*
  * Defines the process-wide configuration values declared in the header with the default branding's
- * texts, and the registry roots they are read from. Every key path is a complete literal rather
- * than being built from cfgKeyGlobal or cfgCompanyName, so changing the branding means rewriting
- * each of them.
+ * texts, and the registry roots they are read from. The key paths are built from cfgCompanyName
+ * and cfgProgramName, so a new default company or program name is written once and all of the key
+ * paths follow it.
  */
 #include "utilities/ConfigConstants.h"
 
@@ -12,46 +12,47 @@
 QString cfgLogTextFile = QStringLiteral("LumoraLog.txt");
 QString cfgProgramTitle = QStringLiteral("Lumora Hybrid");
 QString cfgVideoFolder = QStringLiteral("LumoraVideos");
-// Besides appearing inside the key paths below, the company name is appended as a folder name by
-// the folder lookups for company data and program files.
+// The key paths below are built from the company name and the program name during static
+// initialisation, so both have to stay defined above them. The company name is also appended as a
+// folder name by the folder lookups for company data and program files.
 QString cfgCompanyName = QStringLiteral("corvane");
 QString cfgProgramName = QStringLiteral("Lumora-Hybrid");
 QString cfgAppDataName = QStringLiteral("CORVANE_APPDATA");
 // Key paths end in a backslash, the registry's separator, so a value or subkey name can be
 // appended directly.
-QString cfgKeyCompany = QStringLiteral(R"(SOFTWARE\corvane\)");
-QString cfgKeyGlobal = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\)");
+QString cfgKeyCompany = QStringLiteral(R"(SOFTWARE\)") + cfgCompanyName + QLatin1Char('\\');
+QString cfgKeyGlobal = cfgKeyCompany + cfgProgramName + QLatin1Char('\\');
 
-QString cfgKeyConfig = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\CONFIG_%s\)");
-QString cfgKeyShell = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\Shell\)");
-QString cfgKeyDataLogging = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\DataLogging\)");
-QString cfgKeyImageServer = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\ImageServer\)");
-QString cfgKeyJPGImageServer = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\JPGImageServer\)");
-QString cfgKeyIPCameraModule = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\IPCameraModule\)");
-QString cfgKeyPlayer = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\Player\)");
-QString cfgKeyMultiScreen = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\MultiScreen\)");
-QString cfgKeyModuleIDs = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\Module\IDs\)");
-QString cfgKeyKernel = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\Kernel\)");
-QString cfgKeyModuleGroup = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\ModuleGroup\)");
-QString cfgKeyLiveViewer = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\LiveViewer\)");
-QString cfgKeyBackupServer = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\BackupServer\)");
-QString cfgKeyVideoWriter = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\VideoWriter\)");
-QString cfgKeyRadarData = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\RadarData\)");
-QString cfgKeyPellin = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\Pellin\)");
-QString cfgKeyAudioSource = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\AudioSource\)");
-QString cfgKeyVideoWriterFlag = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\VideoWriterFlag\)");
-QString cfgKeyMessenger = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\Messenger\)");
-QString cfgKeyVideoSource = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\VideoSource\)");
-QString cfgKeyDBFileSys = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\DBFileSys\)");
-QString cfgKeyMotionDetect = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\MotionDetect\)");
-QString cfgKeyRemoteServer = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\RemoteServer\)");
-QString cfgKeyRemoteClient = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\RemoteClient\)");
+QString cfgKeyConfig = cfgKeyGlobal + QStringLiteral(R"(CONFIG_%s\)");
+QString cfgKeyShell = cfgKeyGlobal + QStringLiteral(R"(Shell\)");
+QString cfgKeyDataLogging = cfgKeyGlobal + QStringLiteral(R"(DataLogging\)");
+QString cfgKeyImageServer = cfgKeyGlobal + QStringLiteral(R"(ImageServer\)");
+QString cfgKeyJPGImageServer = cfgKeyGlobal + QStringLiteral(R"(JPGImageServer\)");
+QString cfgKeyIPCameraModule = cfgKeyGlobal + QStringLiteral(R"(IPCameraModule\)");
+QString cfgKeyPlayer = cfgKeyGlobal + QStringLiteral(R"(Player\)");
+QString cfgKeyMultiScreen = cfgKeyGlobal + QStringLiteral(R"(MultiScreen\)");
+QString cfgKeyModuleIDs = cfgKeyGlobal + QStringLiteral(R"(Module\IDs\)");
+QString cfgKeyKernel = cfgKeyGlobal + QStringLiteral(R"(Kernel\)");
+QString cfgKeyModuleGroup = cfgKeyGlobal + QStringLiteral(R"(ModuleGroup\)");
+QString cfgKeyLiveViewer = cfgKeyGlobal + QStringLiteral(R"(LiveViewer\)");
+QString cfgKeyBackupServer = cfgKeyGlobal + QStringLiteral(R"(BackupServer\)");
+QString cfgKeyVideoWriter = cfgKeyGlobal + QStringLiteral(R"(VideoWriter\)");
+QString cfgKeyRadarData = cfgKeyGlobal + QStringLiteral(R"(RadarData\)");
+QString cfgKeyPellin = cfgKeyGlobal + QStringLiteral(R"(Pellin\)");
+QString cfgKeyAudioSource = cfgKeyGlobal + QStringLiteral(R"(AudioSource\)");
+QString cfgKeyVideoWriterFlag = cfgKeyGlobal + QStringLiteral(R"(VideoWriterFlag\)");
+QString cfgKeyMessenger = cfgKeyGlobal + QStringLiteral(R"(Messenger\)");
+QString cfgKeyVideoSource = cfgKeyGlobal + QStringLiteral(R"(VideoSource\)");
+QString cfgKeyDBFileSys = cfgKeyGlobal + QStringLiteral(R"(DBFileSys\)");
+QString cfgKeyMotionDetect = cfgKeyGlobal + QStringLiteral(R"(MotionDetect\)");
+QString cfgKeyRemoteServer = cfgKeyGlobal + QStringLiteral(R"(RemoteServer\)");
+QString cfgKeyRemoteClient = cfgKeyGlobal + QStringLiteral(R"(RemoteClient\)");
 // The subkey name here does not follow the variable's name; lookups go by the text WINDTL as
 // written.
-QString cfgKeyDesktopLogger = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\WINDTL\)");
-QString cfgKeyServerWatch = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\ServerWatch\)");
-QString cfgKeyPeopleCounter = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\PeopleCounter\)");
-QString cfgKeyCrosslineDetection = QStringLiteral(R"(SOFTWARE\corvane\Lumora-Hybrid\CrosslineDetection\)");
+QString cfgKeyDesktopLogger = cfgKeyGlobal + QStringLiteral(R"(WINDTL\)");
+QString cfgKeyServerWatch = cfgKeyGlobal + QStringLiteral(R"(ServerWatch\)");
+QString cfgKeyPeopleCounter = cfgKeyGlobal + QStringLiteral(R"(PeopleCounter\)");
+QString cfgKeyCrosslineDetection = cfgKeyGlobal + QStringLiteral(R"(CrosslineDetection\)");
 
 // The templates use backslashes and a drive letter before the colon. The video folder name is
 // repeated literally instead of being taken from cfgVideoFolder.
